The terminal tests for the progress line check that each loop's old progress marks are absent. Nothing in those tests shows that the mark text a case names is really what the loop prints. If that text goes stale or is mistyped, the check passes without proving anything. Please run every loop in the case table without a terminal as well, with the same data and options. Each such run should exit as it does on the terminal, print its marks, and show neither the progress line nor the sequence that clears it.

The terminal test ends with a negative check: `run.output.find(c.mark)` must be `std::string::npos`. Such a check is only worth something if `c.mark` is text that the loop would otherwise print. Nothing in that test establishes this, so a wrong mark makes the assertion pass for the wrong reason. The header comment leaves the matter to other end-to-end tests, but those tests cannot know which strings this table holds.

Take the `Permutations` case, whose options are `-fst pairwise n=3000` and whose mark is "Calc Replica:". If someone mistypes the mark as "Calc Replicas:", the search on the terminal output still finds nothing and that check passes, even if the program has gone back to printing its marks beside the progress line. With a run of the same case without a terminal, the mistyped mark is looked for in output that should contain it, `find` returns `npos`, and `EXPECT_NE` fails. The two runs then support each other: the mark is there without a terminal and gone with one.

I want the second run to come from the same table, not from a handful of separate tests with their own strings. Separate strings could drift away from `kCases`, which is exactly the weakness I am trying to remove. A second parameterised suite over `kCases` also means that a loop added to the table later is checked both ways without further work. The existing `ProgressWithoutTerminal` test can stay as it is.

Both runs must have the same input, otherwise the comparison means little. At present the terminal test writes `cats.dat` and builds the argument list inline. I move that into `PrepareRun`, which takes the case and the temporary folder and returns the arguments. For `Permutations` it returns `-i cats.dat -seed 3 -fst pairwise n=3000`, the same list as today. For `RandomDiscardingReplicates`, which has no options of its own and sets `inbred`, it writes the data through `Inbred` and returns just the first four arguments, so that loop also gets its haploid rows in both runs.

Line ends need care. The marks are written as a terminal shows them, so a mark that spans a line break contains "\r\n". Without a terminal there is no such translation, and the program's output should have a bare "\n" there. Searching for the mark unchanged would fail for such a case although the program is right. `WithoutCarriageReturns` therefore drops the '\r' characters: "a\r\n." becomes "a\n.", while "Calc Replica:" and "3#" come out unchanged. I prefer this to a second mark field, which would again be two texts to keep in step. The comment on `mark` should say that the text is in its terminal form.

For the absence of the progress line I look for "\r" followed by `c.line`, the same text that the terminal test uses to find it. Looking for `c.line` alone would be too broad, since a word like "Permutations " could well appear in the ordinary results. I also look for "\x1b[K", the clearing sequence, so that a stray clear is caught even when no state was drawn. I do not ban every '\r' for all the loops, because the point here is the progress line and not the rest of their output.

The exit status is asserted to be 1, as in the terminal test, so a run that stops early is reported as such and not as a missing mark. `RunResult::output` holds only standard output, so the new check relies on the marks being written there. That is probably so for all the loops, given that the table calls them the marks which the progress line replaces, but the first run of the suite has to confirm it.

Both suites need the same readable case names, so the lambda in the instantiation becomes a small function, `CaseName`, and the terminal tests keep the names they have. The cost is one more run of the program for each case, with the same replica counts. I accept that, because lowering the counts for the second run would make it a different run from the one it is meant to back up.

@@ -1,7 +1,8 @@
 // The progress line of long loops under a pseudo-terminal: one line
 // rewritten in place with done/total, the rate and the time left, cleared
 // when the loop ends, in place of the loop's progress marks. Without a
-// terminal the marks stay (the other end-to-end tests read them).
+// terminal the marks stay and no progress line is written. Every loop runs
+// both ways, so the marks missing on the terminal are known to be real ones.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -47,7 +48,7 @@
   const char* name;
   std::vector<std::string> options;
   std::string line;     // the start of the progress line
-  std::string mark;     // the progress marks it replaces (a terminal ends lines with "\r\n")
+  std::string mark;     // the progress marks it replaces, as on a terminal (lines end with "\r\n")
   bool inbred = false;  // every data row flagged haploid (random discarding runs)
 };
 
@@ -67,16 +68,31 @@
   return out;
 }
 
+// Writes the data file of the case into the folder; returns the arguments of its run.
+std::vector<std::string> PrepareRun(const ProgressCase& c, const qvltest::TempDir& dir) {
+  const std::string data = qvltest::ReadFile(qvltest::ExamplePath("nancycats.dat"));
+  qvltest::WriteFile(dir.file("cats.dat"), c.inbred ? Inbred(data) : data);
+  std::vector<std::string> args = {"-i", "cats.dat", "-seed", "3"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return args;
+}
+
+// The text as it is written without a terminal, where lines end with "\n" alone.
+std::string WithoutCarriageReturns(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != '\r') out += ch;
+  }
+  return out;
+}
+
 class ProgressOnTerminal : public ::testing::TestWithParam<ProgressCase> {};
+class ProgressMarksWithoutTerminal : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressOnTerminal, OneLineInPlaceThenCleared) {
   const ProgressCase& c = GetParam();
   qvltest::TempDir dir;
-  const std::string data = qvltest::ReadFile(qvltest::ExamplePath("nancycats.dat"));
-  qvltest::WriteFile(dir.file("cats.dat"), c.inbred ? Inbred(data) : data);
-  std::vector<std::string> args = {"-i", "cats.dat", "-seed", "3"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const TerminalRun run = RunOnTerminal(args, dir.path());
+  const TerminalRun run = RunOnTerminal(PrepareRun(c, dir), dir.path());
   ASSERT_EQ(run.status, 1) << run.output;
   const std::size_t first = run.output.find("\r" + c.line);
   ASSERT_NE(first, std::string::npos) << run.output;
@@ -93,6 +109,17 @@
   EXPECT_EQ(run.output.find(c.mark), std::string::npos) << run.output;
 }
 
+// The same run without a terminal prints the marks that the line replaces.
+TEST_P(ProgressMarksWithoutTerminal, MarksAndNoLine) {
+  const ProgressCase& c = GetParam();
+  qvltest::TempDir dir;
+  const qvltest::RunResult r = qvltest::RunQvl(PrepareRun(c, dir), dir.path());
+  ASSERT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(WithoutCarriageReturns(c.mark)), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("\r" + c.line), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("\x1b[K"), std::string::npos) << r.output;
+}
+
 const ProgressCase kCases[] = {
     {"Permutations", {"-fst", "pairwise", "n=3000"}, "Permutations ", "Calc Replica:"},
     {"GlobalPermutations", {"-fst", "global", "n=3000"}, "Global permutations ", "Calc Replica:"},
@@ -104,8 +131,10 @@
     {"RandomDiscardingReplicates", {}, "Random discarding replicates ", "3#", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loops, ProgressOnTerminal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Loops, ProgressOnTerminal, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loops, ProgressMarksWithoutTerminal, ::testing::ValuesIn(kCases), CaseName);
 
 // Without a terminal the same run prints the marks and no progress line.
 TEST(ProgressWithoutTerminal, MarksAsBefore) {
